The clipboard tests cover a copied image whose title comes along, and there they expect an empty `titleLinks`. The other path, where a title belongs to a group or to an image inside a group, has no check here. A paste that lost such a title, attached it to the wrong host or shifted it would go unnoticed. Please cover copying a group that has its own title and holds a titled image: after the paste each title should sit once on its new host, at its old offset, with a new id and its alignment kept.

The existing fragment check ends by asserting that `pasted.titleLinks` is empty, with the remark that the host came along. That is right for a plain image, because the new title and its host are both top-level pasted items. It also means that this check never sees an entry in `titleLinks`. From the declaration of `CrvFragment::Pasted` I know that this list exists for titles of groups and of group members, and that those titles are left out of `items`. That is a separate outcome of a paste, and it deserves its own expectations.

I want one board that reaches both kinds of link: a group with a title, holding one rotated image that has a title too. Both hosts fall outside the pasted top-level items, so one paste should yield one group, no entries in `items` and two entries in `titleLinks`. I considered turning the existing image check into a data-driven one with a row per host kind. Its last assertion would then need the opposite expectation in some rows, and looking up the host would branch as well. A second test states each contract more plainly and leaves the image case as strict as it is.

The setup needs care in one place. The group's title is placed from the group's extent, and a relayout may be deferred to a later event-loop turn. I therefore call `relayoutNow()` once the member is in and before the title is added, so the offset I compare against comes from the settled extent. The member's title is shifted by (5, -5) after placement, which stands for a user's drag. The group's title stays where alignment puts it, so the two titles cover a placed and a moved position.

The selection passed to `fromSelection` is the group plus the member's title. The function promises that titles follow their hosts and that each item is written once, so naming that title explicitly must not duplicate it. The fragment should hold exactly 2 texts. A count of 3 would mean a title written twice, and a count of 1 would mean a title lost before any bytes are produced.

After the paste I go through the links and recognise each by its text, because I do not want to rely on the order in which they arrive. For each one I check that `link.host` and the title's own `host` are the expected new item, and that the host lists exactly that title. I also check that the uuid is fresh and the alignment unchanged. Two links naming the same title could satisfy those checks twice over, so a last comparison requires the two hosts to differ. The `userPositioned` flag is asserted for the moved title, where keeping it matters most.

Offsets appear twice in a link: in `titleOffset` on the title and in `offset` on the link itself. Both should match the source title's offset, so both are compared. The present lines already write out the same measure in two tests, the length of a `QLineF` below 1e-6. With two more uses coming I prefer one small helper, `samePoint`, used in all of these places so that the tolerance cannot drift apart.

The helper changes no verdict. For (0, 0) and (3, 4) the length is 5, so the present expression is false and `samePoint` is false as well. For (0, 0) and (0, 0.0000005) the length is below 1e-6, and both forms accept it. For the pasted data, the image case still expects 0 links, while the group case expects 2 links and an empty `items`. If the member's title landed 5 units too far to the right, the present tests would say nothing about it, and the new offset comparison would fail.

The comment at the top of the file sums up what the tests cover, so it should mention the copies too. The program itself needs no change: the new expectations follow from what the fragment interface already promises. Nested groups probably deserve a look some day, but they would blur this case.

@@ -1,7 +1,8 @@
 // Notes and titles in project files, backups and clipboard fragments: formats, titles of
 // images and groups, a moved title, wrapping, links off and an own background are written
 // and read back by both loaders with their links to their hosts; files of old, missing
-// hosts, and HTML that names files on the disk.
+// hosts, and HTML that names files on the disk; copies of a titled image, and of a group
+// that has a title and holds a titled image.
 
 #include "TestMain.h"
 
@@ -106,6 +107,12 @@
 double rounded(double value)
 {
     return std::round(value * 1e9) / 1e9;
+}
+
+// The same place but for the rounding of the transforms between a title and its host.
+bool samePoint(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 1e-6;
 }
 
 // What the loaders must rebuild of each note and each host's side of the title links,
@@ -212,7 +219,7 @@
             host->setPos(host->pos() + QPointF(123, -45));
             host->setRotation(host->rotation() + 30);
             const QPointF expected = host->mapToScene(offset);
-            QVERIFY2(QLineF(title->scenePos(), expected).length() < 1e-6, qPrintable(title->toPlainText()));
+            QVERIFY2(samePoint(title->scenePos(), expected), qPrintable(title->toPlainText()));
             QCOMPARE(title->rotation(), host->rotation());
         }
     }
@@ -357,8 +364,56 @@
         QVERIFY(newHost->uuid != host->uuid);
         QVERIFY(newTitle->userPositioned);
         QCOMPARE(newTitle->titleAlignment, QStringLiteral("right"));
-        QVERIFY(QLineF(newTitle->titleOffset, title->titleOffset).length() < 1e-6);
+        QVERIFY(samePoint(newTitle->titleOffset, title->titleOffset));
         QVERIFY(pasted.titleLinks.empty()); // its host came along
+    }
+
+    // The titles of a copied group and of an image inside it: their hosts are not among the
+    // pasted top-level items, so the paste reports them as title links.
+    void copiedGroupKeepsItsTitleAndItsMembersTitle()
+    {
+        ImageCanvas source;
+        auto *group = new GroupItem(&source);
+        source.scene->addItem(group);
+        MovableImageItem *member = addPatternImage(source, QSize(80, 60), 7, QPointF(50, 50));
+        member->setRotation(20);
+        group->addItem(member);
+        source.addGroupItem(group);
+        group->relayoutNow(); // the title is placed by the settled extent
+        MovableTextItem *groupTitle = addTitle(source, group, QStringLiteral("Group title"), QStringLiteral("left"));
+        MovableTextItem *memberTitle = addTitle(source, member, QStringLiteral("Member title"), QStringLiteral("right"));
+        memberTitle->setPos(memberTitle->pos() + QPointF(5, -5)); // moved by the user
+        // The member's title is selected as well; each title is still written once.
+        const CrvFragment::Fragment fragment =
+            CrvFragment::fromSelection({group}, {memberTitle}, group->sceneBoundingRect().center());
+        QCOMPARE(fragment.data.texts.size(), qsizetype(2));
+        const std::optional<CrvFragment::Fragment> decoded = CrvFragment::decode(CrvFragment::encode(fragment));
+        QVERIFY(decoded);
+
+        ImageCanvas target;
+        const CrvFragment::Pasted pasted =
+            CrvFragment::materialize(&target, decoded->data, QPointF(1000, 1000) - decoded->center);
+        QCOMPARE(pasted.groups.size(), size_t(1));
+        QVERIFY(pasted.items.empty());
+        QCOMPARE(pasted.titleLinks.size(), size_t(2));
+        GroupItem *newGroup = pasted.groups.front();
+        QCOMPARE(newGroup->memberImageItems().size(), size_t(1));
+        MovableImageItem *newMember = newGroup->memberImageItems().front();
+        for (const CrvFragment::TitleLink &link : pasted.titleLinks) {
+            const bool ofGroup = link.title->toPlainText() == groupTitle->toPlainText();
+            const MovableTextItem *copied = ofGroup ? groupTitle : memberTitle;
+            QGraphicsItem *newHost = ofGroup ? static_cast<QGraphicsItem *>(newGroup) : newMember;
+            QCOMPARE(link.title->toPlainText(), copied->toPlainText());
+            QVERIFY(link.host == newHost && link.title->host == newHost);
+            QCOMPARE(ofGroup ? newGroup->titles : newMember->attachedTitles,
+                     std::vector<MovableTextItem *>{link.title});
+            QVERIFY(link.title->uuid != copied->uuid);
+            QCOMPARE(link.title->titleAlignment, copied->titleAlignment);
+            QVERIFY(samePoint(link.title->titleOffset, copied->titleOffset));
+            QVERIFY(samePoint(link.offset, copied->titleOffset));
+        }
+        QVERIFY(pasted.titleLinks.front().host != pasted.titleLinks.back().host);
+        QVERIFY(newMember->attachedTitles.front()->userPositioned);
     }
 };
 
